The script functions of the server-settings stand-in answer true for scripts that the library cannot read back as given. A server name with a trailing blank, two value names that differ only in case, a printer-data key that collides with the DEVMODE's section, or a script over 1 MiB is written without complaint. So is a failure for a name that is not one of the library's exports. A test then runs against a setup it did not ask for. Such calls should answer false and leave the earlier script in place; scripts that read back correctly must work as before.

The functions that describe a printer, a server's printer and the failing exports share one pattern: they fill a `KeyFileWriter`, pass its text to `WriteWholeFile` and return the result. That result only says that bytes reached the disk. It says nothing about whether the script means what the caller passed. These functions exist to set up tests, so a true answer for a script that reads differently is the worst outcome: the failure appears later, in an assertion about something else.

The gap comes from the key-file format, whose reader `KeyFile` is more lenient than the writer's callers may expect. It compares names without regard to ASCII case, counts the first of repeated keys, and drops blanks around names and values. It also treats a file larger than 1 MiB as holding nothing. On the writing side, `WideToUtf8` gives an empty text for input that does not convert, so an unconvertible server name becomes an empty `Server` value and the call still succeeds.

Two inputs show this. With `server` set to `u"SRV1 "`, the present code writes the trailing blank and returns true, but the value reads back as `SRV1`. With `printerData` holding `Tray` as byte 01 and `tray` as byte 02 under one key, both values are written, and a lookup of either name gives 01. With the new code, the first call compares `SRV1` with `SRV1 ` and the second compares 01 with 02, so both return false before anything is written.

I could check the inputs against a list of forbidden characters instead. That would restate the parser's rules here, and the two could drift apart. It would also need separate rules for repeated names and for the section collision. Parsing the finished text with `KeyFile` and asking for each value by the name the caller used covers these cases with the reader's own rules. The stand-in library probably reads its scripts through the same class, which makes this the relevant comparison.

For the printer's server, `KeepsText` converts the stored text back with `Utf8ToWide` and compares it with the original wide text. This also catches a failed conversion, because an empty text differs from a non-empty name. A missing key counts as empty text, so an omitted `printer`, which is deliberately not written, still passes. An empty `server` passes as well. The numbers and `nameBytes` sit under fixed names and need no comparison of their own.

For a server's printer, `KeepsBytes` requires that the name is found and that its bytes match. A value without bytes needs some care: `Bytes` might answer an empty vector or no value at all for it, so I treat the two alike while still insisting that the key exists. The DEVMODE needs a check even when the caller gives none. A printer-data entry with key `Devmode` and value name `Bytes` lands exactly where the DEVMODE is stored, and would give the printer a DEVMODE that nobody asked for. Comparing that place with `contents.devmode` in both cases catches this.

Failures have a second problem. A misspelt name such as `TMGetPrinterDate` is written to the errors section, where no export matches it, so the test runs with everything working. `kServerSettingsExportNames` already lists the fifteen exports, so I check each name against it. I compare with `SameAsciiName` because key names ignore case, and a differently cased spelling should stay accepted. Two spellings of one export with different codes are caught by reading the number back. `TMGetServerType` is in the table, so it still passes; its answer is a server type rather than an error code, and I leave that as it is.

The size limit goes into `WriteScript`, which the three functions use in place of the direct `WriteWholeFile` call. Hexadecimal takes two characters per byte, so a value of a little over half a mebibyte already exceeds the limit. `KeyFile::Parse` works on text in memory and, as far as its declaration tells, does not apply the limit that `Load` does, so the check has to be explicit. Every refusal happens before the write, so an earlier script stays on disk unchanged.

Ordinary callers pass plain names such as `SRV1` and `Queue`, real export names or an empty failure map, and all of these read back as given. Tests should pin down the trailing blank, the two spellings with different bytes, the `Devmode` collision with and without a DEVMODE, an unknown export name and an oversized value. At least one of them should also confirm that the earlier script still answers after a refusal. An empty map has to keep clearing the failures.

@@ -15,6 +15,39 @@
 // library.
 static_assert(std::u16string_view(kServerSettingsLibrary) == serversettings::kLibrary, "one folder name");
 
+// A key file cannot hold every name and text: the reader drops blanks, ignores case and takes the
+// first of repeated keys. Each script is therefore parsed again before it is written, and one that
+// would not give back what the caller passed is refused, which leaves the earlier file in place.
+namespace {
+
+// The largest file KeyFile::Load takes; a larger one would hold nothing.
+constexpr size_t kScriptLimit = size_t{1} << 20;
+
+std::vector<BYTE> BytesOf(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// KeepsText - the script gives this text back; a missing key stands for an empty text.
+bool KeepsText(const KeyFile& script, std::string_view section, std::string_view key, std::u16string_view text) {
+  const std::string* kept = script.Find(section, key);
+  return (kept ? Utf8ToWide(*kept) : std::u16string()) == text;
+}
+
+// KeepsBytes - the script has the key and gives these bytes back.
+bool KeepsBytes(const KeyFile& script, std::string_view section, std::string_view key, const std::string& bytes) {
+  return script.Find(section, key) && script.Bytes(section, key).value_or(std::vector<BYTE>()) == BytesOf(bytes);
+}
+
+bool IsExport(std::string_view name) {
+  for (const char* known : kServerSettingsExportNames)
+    if (SameAsciiName(name, known)) return true;
+  return false;
+}
+
+bool WriteScript(const std::u16string& path, const std::string& text) {
+  return text.size() <= kScriptLimit && WriteWholeFile(path, text);
+}
+
+}  // namespace
+
 bool ScriptServerOfPrinter(std::u16string_view localPrinter, const ServerOfPrinter& server) {
   using namespace serversettings;
   KeyFileWriter w;
@@ -28,10 +61,15 @@
       .Number(kPlatformKey, server.osPlatform);
   w.Section(kQuirksSection);
   // Each quirk is written only when set, so a stated size of 0 differs from no override.
-  if (server.nameBytes) w.Bytes(kNameBytesKey, std::vector<BYTE>(server.nameBytes->begin(), server.nameBytes->end()));
+  if (server.nameBytes) w.Bytes(kNameBytesKey, BytesOf(*server.nameBytes));
   if (server.devmodeSize) w.Number(kDevmodeSizeKey, *server.devmodeSize);
   if (server.fileSize) w.Number(kFileSizeKey, *server.fileSize);
-  return WriteWholeFile(EntryFilePath(kLibrary, kPrinters, localPrinter), w.Text());
+  KeyFile script;
+  script.Parse(w.Text());
+  if (!KeepsText(script, kServerSection, kServerKey, server.server) ||
+      !KeepsText(script, kServerSection, kPrinterKey, server.printer))
+    return false;
+  return WriteScript(EntryFilePath(kLibrary, kPrinters, localPrinter), w.Text());
 }
 
 bool ScriptServerPrinter(std::u16string_view server, std::u16string_view printer,
@@ -43,11 +81,17 @@
     // The map is sorted by key first, so values of one key are neighbours and its section is
     // opened once: (A,x), (A,y), (B,x) opens A, then B.
     if (name.first != section) w.Section(section = name.first);
-    w.Bytes(name.second, std::vector<BYTE>(bytes.begin(), bytes.end()));
+    w.Bytes(name.second, BytesOf(bytes));
   }
-  if (!contents.devmode.empty())
-    w.Section(kDevmodeSection).Bytes(kBytesKey, std::vector<BYTE>(contents.devmode.begin(), contents.devmode.end()));
-  return WriteWholeFile(EntryFilePath(kLibrary, ServerGroup(server), printer), w.Text());
+  if (!contents.devmode.empty()) w.Section(kDevmodeSection).Bytes(kBytesKey, BytesOf(contents.devmode));
+  KeyFile script;
+  script.Parse(w.Text());
+  for (const auto& [name, bytes] : contents.printerData)
+    if (!KeepsBytes(script, name.first, name.second, bytes)) return false;
+  // Compared even when there is no DEVMODE: a printer-data key named like its section could supply one.
+  if (script.Bytes(kDevmodeSection, kBytesKey).value_or(std::vector<BYTE>()) != BytesOf(contents.devmode))
+    return false;
+  return WriteScript(EntryFilePath(kLibrary, ServerGroup(server), printer), w.Text());
 }
 
 bool ScriptServerFile(std::u16string_view server, std::u16string_view sourcePath, std::optional<std::string> bytes) {
@@ -63,7 +107,13 @@
   KeyFileWriter w;
   w.Section(serversettings::kErrorsSection);
   for (const auto& [name, code] : errors) w.Number(name, code);
-  return WriteWholeFile(LibraryScriptPath(serversettings::kLibrary), w.Text());
+  KeyFile script;
+  script.Parse(w.Text());
+  // A failure under a name that is no export would never happen; two spellings of one export
+  // cannot have different codes.
+  for (const auto& [name, code] : errors)
+    if (!IsExport(name) || script.OptionalNumber(serversettings::kErrorsSection, name) != code) return false;
+  return WriteScript(LibraryScriptPath(serversettings::kLibrary), w.Text());
 }
 
 bool SetServerSettingsSwitch(std::optional<DWORD> value, bool olderBuild) {
